The wheel window is hard to use with a screen reader. Whether a number on the pad is chosen or marked as a key shows only in its colours and bold text. The input fields and the progress bar have no names of their own, and the four result tables are announced alike. A user who cannot see the window should hear the state of each pad number as it changes, what each of these fields is for, and which table is which. Nothing visible should change: same layout, colours, texts and search behaviour.

ShowPadState puts a number's state into its style sheet only. A chosen number gets a background colour and a grey border, and a key number also gets red bold text. A screen reader reads neither, so the button for 5 sounds the same whether 5 is unchosen, chosen or a key. The summary label below lists a total and the keys, but that does not tell the user about the button that has the focus.

The fields have a similar problem. The guarantee row is one sentence cut up by its boxes: the label 個以上出れば、少なくとも1枚が stands before SpinT, and 個以上一致 stands after it. These labels are plain QLabel objects with no link to a box, and the 探索時間 label before Spin秒 is built the same way. For the tables, GridView falls back to the window's caption followed by 表 when no grid name is set, and its own comment says that SetGridName is meant for windows with several grids. This window has four and names none of them here.

For the pad I use the accessible description and leave the accessible name alone. The number is already the button's text, so it remains what the user hears first, and the state follows as extra information. GridModel does the same for coloured cells, whose meaning it gives under Qt::AccessibleDescriptionRole. Making the pad buttons checkable would be another way to expose a state. However, a checkable button toggles itself on a click, while the state here comes from chosen_ and keys_. It could also change how the buttons are drawn, and it has no way to express the difference between chosen and key.

For the fields I considered QLabel::setBuddy. It would work for 探索時間, but the fragments of the guarantee sentence make poor names: SpinT would be called 個以上出れば、少なくとも1枚が. Explicit names let each box state its part of the guarantee in full. I give every field in the group its name the same way, so that there is one rule and not two. The progress bar gets a name there too, because a percentage alone does not say what is progressing. For the tables, the label text already passed to the labelled lambda serves as the grid name, and Grid購入 takes kWheelTicketsLabel. The spoken and the visible heading therefore cannot drift apart, and GridView does not read a leading mark.

Take number 5, chosen and marked as a key. Today its style holds the background colour, the border and color: red; font-weight: bold;, and no description accompanies it. Afterwards the style is the same and the description is 選択中・キー数字. If 5 is then unmarked but stays chosen, the description becomes 選択中, and once it is unchosen it becomes 未選択. Likewise SpinT, which has no name today, is announced as 保証の内容（少なくとも1枚が一致する個数）.

ShowPadState visits every number each time it runs, although a click usually changes the state of just one. Setting a description can notify the accessibility layer, so I compare first and set it only when the text differs. The style sheet can still change for several numbers at once, because the colour depends on the position among the chosen ones, but that carries no meaning a listener needs. The text is built from the two facts independently, so it does not rely on a key always being chosen as well, although the selection code probably guarantees that.

No header has to change, since the names and descriptions live in the widgets and the grid name lives in the view. The window's constructor probably calls ShowPadState once for the empty selection. If so, all numbers start as 未選択 without further code, and that is worth confirming.

A test should click one number and expect 選択中 on it while a neighbour keeps 未選択, then make it a key and expect 選択中・キー数字, and finally clear the selection and expect 未選択 again. It should also check that SpinM and SpinT have different, non-empty accessible names, and that each of the four views returns its own label from GridName. The style sheets should compare equal to what they are today.

@@ -64,6 +64,14 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What a screen reader says of a pad number besides the number itself: the state that
+// ShowPadState shows by colour and bold text.
+QString PadStateText(bool chosen, bool key) {
+    QString text = chosen ? QStringLiteral("選択中") : QStringLiteral("未選択");
+    if (key) text += QStringLiteral("・キー数字");
+    return text;
 }
 
 // The numbers of one row of a prediction grid, in its order.
@@ -225,6 +233,17 @@
     guarantee->addWidget(SpinT);
     guarantee->addWidget(new QLabel(QStringLiteral("個以上一致"), this));
     guarantee->addStretch();
+    // The labels are not tied to the fields beside them, and the guarantee is one sentence split
+    // by its two boxes, so each field gets a name of its own for a screen reader.
+    const std::pair<QWidget*, QString> fieldNames[] = {
+        {Cbo予想, QStringLiteral("予想の行")},
+        {SpinM, QStringLiteral("保証の条件（選んだ数字から出る当選数字の個数）")},
+        {SpinT, QStringLiteral("保証の内容（少なくとも1枚が一致する個数）")},
+        {Spin秒, QStringLiteral("探索時間")},
+        {Spinシード, QStringLiteral("シード")},
+        {ProgressBar1, QStringLiteral("探索の進み具合")},
+    };
+    for (const auto& [field, name] : fieldNames) field->setAccessibleName(name);
     auto* run = new QHBoxLayout();
     run->addWidget(new QLabel(QStringLiteral("探索時間："), this));
     run->addWidget(Spin秒);
@@ -255,6 +274,8 @@
     const auto labelled = [&](const char* label, GridView* view, int stretch) {
         figures->addWidget(new QLabel(QString::fromUtf8(label), this));
         figures->addWidget(view, stretch);
+        // The label also names the table for a screen reader, which tells the four apart by it.
+        view->SetGridName(QString::fromUtf8(label));
     };
     labelled(kWheelFiguresLabel, Grid数値, 2);
     labelled(kWheelGuaranteesLabel, Grid保証, 2);
@@ -262,6 +283,7 @@
     auto* ticketsColumn = new QVBoxLayout();
     ticketsColumn->addWidget(new QLabel(QString::fromUtf8(kWheelTicketsLabel), this));
     ticketsColumn->addWidget(Grid購入, 1);
+    Grid購入->SetGridName(QString::fromUtf8(kWheelTicketsLabel));
     auto* results = new QHBoxLayout();
     results->addLayout(ticketsColumn, 2);
     results->addLayout(figures, 5);
@@ -343,8 +365,13 @@
                 QStringLiteral("background-color: %1; border: 1px solid #606060;").arg(back.name());
         }
         // Parses as (keys_ >> n) & 1; key numbers get red bold text on top of any chosen colour.
-        if (keys_ >> n & 1) style += QStringLiteral("color: red; font-weight: bold;");
+        const bool key = (keys_ >> n & 1) != 0;
+        if (key) style += QStringLiteral("color: red; font-weight: bold;");
         Pad[n]->setStyleSheet(style);
+        // The same state in words. It is set only where it differs, so that a click on one number
+        // does not report the whole pad as changed.
+        const QString state = PadStateText(at != chosen.end(), key);
+        if (Pad[n]->accessibleDescription() != state) Pad[n]->setAccessibleDescription(state);
     }
     QString text = QStringLiteral("選んだ数字：%1個").arg(chosen.size());
     if (keys_)
